The tree view model tests never refresh while the window is closed, so a regression there would go unnoticed. Cover it: a closed window should keep its shown labels and groups, and the first refresh after it reopens should bring the view up to date.

CTreeViewModel has a window state, set with SetWindowOpen, and it documents that a refresh with the window closed only sorts the root items. The label check changes `first` and refreshes straight away with the window open, so it only shows that the change arrives. It does not show that a closed window holds the change back, or that the change survives until the window opens. If a closed refresh updated items, or recorded the change without sending it, this check would still pass.

I cover this in two steps. The first belongs in the label check, because that already has a changed instance and a strict count of the resulting changes. With the present lines, setting outOfService to false and severity to 0 gives one Update and the text "oos [5]". With the new lines, a closed refresh comes first and the item must still read "oos [out of service]". After reopening, the refresh must give the same single Update and "oos [5]". The comment there says the change shows at the next refresh, so it has to mention the open window.

The second step needs its own test, because inserting and removing groups would disturb that count. It starts with Alpha and Beta, closes the window and reloads the groups as Beta and Gamma. After a closed refresh the roots must still be Alpha and Beta, and Alpha must still be in the store, since the refresh is also what removes expired nodes. After reopening, one refresh must give Beta and Gamma, and looking up Alpha's id must return null.

I don't assert that the list of a closed refresh is empty. Sorting the roots is allowed in that state, so the list may probably carry a sort request, and an emptiness check would pin down more than the model promises. Comparing what the view shows avoids that, and the Refresh helper the tests use still applies each list to the view. Only test code changes; the model's behaviour stays as it is.

@@ -294,10 +294,14 @@
     for (const Case& c : cases) want.push_back(c.label);
     EXPECT_EQ(Children(o), want);
 
-    // A change of a field shows at the next refresh, with icon and details.
+    // A change of a field shows at the next refresh with the window open, with icon and details.
     CMonitorNode* first = store.FindById(NodeKind::Instance, Guid(100));
     first->outOfService = false;
     first->severity = 0;
+    model.SetWindowOpen(false);
+    Refresh();
+    EXPECT_EQ(ItemOf(first)->text(), "oos [out of service]");
+    model.SetWindowOpen(true);
     TreeChangeList list = Refresh();
     ASSERT_EQ(list.changes.size(), 1u);
     EXPECT_EQ(list.changes[0].type, TreeChange::Type::Update);
@@ -307,6 +311,21 @@
     EXPECT_FALSE(ItemOf(first)->details.outOfService);
     // Nothing changed: nothing to apply.
     EXPECT_TRUE(Refresh().Empty());
+}
+
+TEST_F(TreeViewModelTest, ClosedWindowKeepsItsGroupsUntilItOpensAgain) {
+    CMonitorNode* a = store.InsertNode(MakeGroup(Guid(1), "Alpha"), nullptr);
+    store.InsertNode(MakeGroup(Guid(2), "Beta"), nullptr);
+    Refresh();
+    model.SetWindowOpen(false);
+    Reload(nullptr, MakeGroup(Guid(2), "Beta"), MakeGroup(Guid(3), "Gamma"));
+    Refresh();
+    EXPECT_EQ(Children(nullptr), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(store.FindById(NodeKind::Group, Guid(1)), a);  // expired, not yet removed
+    model.SetWindowOpen(true);
+    Refresh();
+    EXPECT_EQ(Children(nullptr), (std::vector<std::string>{"Beta", "Gamma"}));
+    EXPECT_EQ(store.FindById(NodeKind::Group, Guid(1)), nullptr);
 }
 
 TEST_F(TreeViewModelTest, GroupThatLostItsDevicesIsRetriedQuicklyThriceThenSlowly) {
